In the device option tables that tests build, every value has a display name that can be told from its key, but the option row itself has an empty one. Give option rows a display name in the same form, so tests can check code that captions options.

Item fills both texts of an OptionListItem: the ASCII key and a UTF-16 name made of the key plus " (name)". The suffix lets a test see whether code took a caption or a key. The DeviceOptions constructor sets only size, key and id of a DeviceOptionEntry, besides its values pointer. Because the entry is value-initialised, its name stays all zeros. Code that captions an option would therefore get an empty string from such a table, and a test could not tell a correct read of name from a read of some other empty field.

I move the name-building out of Item into a small helper in the same unnamed namespace and call it for both record types. Both name fields are arrays of kOptionNameChars units, so the helper can take a reference to an array of exactly that size, and a field of another length does not compile. The constructor could instead call Item for the option key and copy the name across, but that builds a whole list record only to discard most of it. Filling the name in the constructor also covers tests that construct DeviceOptions directly as well as those that go through Printer.

Take the option "OpPunchKit" with the value "OpPunchKit1". At present the value's name is "OpPunchKit1 (name)" and the option's name is empty. Afterwards the value's name is the same and the option's name is "OpPunchKit (name)", which is 17 units. The copy still stops at 47 units, so a longer text is cut. The last unit stays zero only because both records start zeroed, and the helper's comment has to say so.

The key, id and values pointer of a row are set as before, so code that finds options by key is unaffected. Existing tests probably never read the row's name, since the picture tests work with keys. A test should pin the name of a row in Table() beside its key, and check that a value's name keeps its present form.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Fills the display name of an option or of a value: the key in UTF-16 with " (name)" so that a
+// caption can be told from a key. The field must be zeroed before.
+void SetDisplayName(WCHAR (&field)[kOptionNameChars], const char* key)
+{
+    const std::string name = std::string(key) + " (name)";
+    // Each byte is widened by a cast, so keys must be ASCII. The loop stops one short of the
+    // array, which leaves the last unit zero as the terminator.
+    for (size_t i = 0; i < name.size() && i + 1 < std::size(field); ++i) field[i] = static_cast<WCHAR>(name[i]);
+}
+
 OptionListItem Item(const char* key, int id)
 {
     OptionListItem item{};
     item.size = sizeof item;
     std::strncpy(item.key, key, sizeof item.key - 1);
     item.id = id;
-    // The display name: the key in UTF-16 with " (name)" so that a caption can be told from a key.
-    std::string name = std::string(key) + " (name)";
-    // Each byte is widened by a cast, so keys must be ASCII. The loop stops one short of the
-    // array, which leaves the last unit zero as the terminator.
-    for (size_t i = 0; i < name.size() && i + 1 < std::size(item.name); ++i) item.name[i] = static_cast<WCHAR>(name[i]);
+    SetDisplayName(item.name, key);
     return item;
 }
 
@@ -49,6 +55,8 @@
         entry.size = sizeof entry;
         std::strncpy(entry.key, options[i].key, sizeof entry.key - 1);
         entry.id = static_cast<LONG>(i);
+        // The option has a caption of its own, in the same form as those of its values.
+        SetDisplayName(entry.name, options[i].key);
         // Taken after the list has moved into values_. The pointer refers to the list's heap
         // buffer, which stays in place when the whole object is moved, as on return from Printer.
         entry.values = values_.back().data();
